Two scroll bar checks for TrackEntry pass without proving enough. The threshold test shows the bar on at 18 display lines, but not that 17 lines are too few. The clear test starts from an entry with no tracks, so the number, status and bar already hold their starting values. Both tests should fail if the threshold slips to 17 or the clear forgets to reset one of those.

The clear test enters the title "x" on a fresh TrackEntry, marks a hand edit, sets a pending title and calls clearPlaylist(false). It then expects the number "01", a scroll bar that is off and the status "Playlist : 0 titres". The escape appends no line and does not advance the number, so those three values are the ones the entry was constructed with. A clearPlaylist that forgot to touch them would still pass. The comment also speaks of dropping the entered lines, although no track has been entered at that point.

The threshold test has a related gap. Its last step reports 17 list lines plus 1 wrapped line, which makes 18, and expects the bar to be on. That expectation would hold just as well if the bar came on at 17. TrackEntry declares kScrollBarThreshold as 18, so 17 display lines is the value that tells a correct limit from one that is one too low.

For the clear test I enter eighteen one-line tracks before the escape. Under the present lines the number just before the clear is "01" and the bar is off, so a missing reset leaves "01" and passes. With the tracks in place the number is "19", the status is "Playlist : 18 titres" and the bar is on, so a missing reset of any of them fails the matching check. I assert these three values before the escape, because otherwise a later change to the threshold could quietly make the bar check empty again. I also assert that the escape really unlocks the list, since the read-only check after the clear depends on it. Setting the number through setNumberText would be shorter, but the status and the bar have no simple setter. restoreView could set them, but it is meant for recovery copies, and real entries exercise the path a user takes.

For the threshold I use a second TrackEntry with 17 tracks and no wrapped title. Adding one more plain entry to the existing object before the wrapped one would push the total past 18 and lose the point that 17 tracks can fill 18 display lines. With a separate object the two cases have the same track count and differ by the one wrapped line: 18 display lines turn the bar on, and 17 leave it off with the status "Playlist : 17 titres". The wrapped case stays as it is.

The expectations after the clear keep their values; they simply start from a state where they can fail. I expect the program to satisfy them, because the header describes clearPlaylist as the New command's reset and the test already demands these results. The implementation probably resets the bar explicitly, and running the test will show whether the bar is off after the clear. The pending title and the modified mark are already away from their defaults before the clear, so they need no extra setup.

@@ -291,6 +291,17 @@
     enter(entry, list, 1); // 17 lines + 1 wrapped
     QVERIFY(entry.verticalScrollBar());
     QCOMPARE(entry.status(), QStringLiteral("Playlist : 18 titres"));
+
+    // The same number of tracks with no wrapped title gives 17 display lines, one short of the
+    // threshold, so the bar stays off.
+    TrackEntry unwrapped;
+    QString unwrappedList;
+    for (int i = 0; i < 17; ++i) {
+        unwrapped.setTitleText(QStringLiteral("t"));
+        enter(unwrapped, unwrappedList);
+    }
+    QVERIFY(!unwrapped.verticalScrollBar());
+    QCOMPARE(unwrapped.status(), QStringLiteral("Playlist : 17 titres"));
 }
 
 void TestTrackEntry::keyFilter_data()
@@ -345,9 +356,19 @@
 void TestTrackEntry::clearPlaylist()
 {
     TrackEntry entry;
+    QString list;
+    // Eighteen tracks move the number, the status and the scroll bar away from their starting
+    // values, so the checks after the clear can tell a reset from a state that never changed.
+    for (int i = 0; i < 18; ++i) {
+        entry.setTitleText(QStringLiteral("t"));
+        enter(entry, list);
+    }
+    QCOMPARE(entry.numberText(), QStringLiteral("19"));
+    QCOMPARE(entry.status(), QStringLiteral("Playlist : 18 titres"));
+    QVERIFY(entry.verticalScrollBar());
     entry.setTitleText(QStringLiteral("x"));
-    QString list;
-    enter(entry, list);
+    QCOMPARE(enter(entry, list).kind, TrackEntry::StepKind::Escaped);
+    QVERIFY(!entry.listReadOnly());
     // After the escape the list can be edited; this call stands for that edit.
     entry.listEditedByUser(); // the user typed "abc"
     entry.setTitleText(QStringLiteral("pending"));
@@ -358,6 +379,7 @@
     QCOMPARE(entry.titleText(), QString());
     QVERIFY(entry.listReadOnly());
     QVERIFY(!entry.modified());
+    // The eighteen tracks had turned the bar on; the clear turns it off again.
     QVERIFY(!entry.verticalScrollBar());
     QCOMPARE(entry.status(), QStringLiteral("Playlist : 0 titres"));
 
